The tests of a lost game leave two things unchecked. Playing again is tried only with the Return key, so the "Yes" button of the lost game's question could stop working unnoticed. The best number of waves is looked at only within one run of the program, although players expect to find it again the next time they start the game.

Please cover both. Also check that a second game which only equals the best leaves three waves on record, because a wave count that carries over from the lost game would pass today.

The present replay test loses a game, presses Return and looks at the new game. It establishes that the starting health and money are back, that the readout has changed, and that the second loss shows its best differently from the first. It then presses "n" and expects exit status 0 and an empty error output. Two neighbouring behaviours are not covered: answering "Yes" with the mouse, and finding the best again in a new process.

The mouse path deserves its own test because a key handler and a hit test on a rectangle can break independently. The layout header says that a lost game asks its question in the same place as the quit dialog, with the answers at `kYesAnswer` and `kNoAnswer`. `kYesAnswer` starts at (140, 110) and is 40 by 8, so its centre is (160, 114). `kNoAnswer` begins at y 120, so a click at the centre of "Yes" cannot land on "No".

The record has a similar gap. The present test reads the file after the first loss and finds `bestWaves=3`, which shows that the best is written. It does not show that a new process reads it back. The readout check that follows cannot tell either, because the same process could simply remember the value in memory.

There is also a weakness in the replay test itself. After the second loss it only counts changed pixels in the line with the best. Suppose the wave counter were not reset and the second game ended with six waves defeated. That would be a new best, and its different digit alone might change enough pixels to pass the check for more than 20. The file would then contain `bestWaves=6`, and nobody reads it at that point.

Reading the record again after the second loss closes that hole. With a correct restart the second game also defeats three waves, so the file must still contain `bestWaves=3` followed by a newline. With the carried-over count of six, the search fails. The newline in the searched text matters too, since otherwise a value such as 30 would match.

The new tests need the same kind of game: one that is lost quickly with a known number of waves. The settings for it now stand in the body of the replay test. Copying them twice would leave three places to keep in step, so I move them into `makeQuickToLose`. The values for health, health increase and speed stay as they are. Health starts at -2 and the increase is 1, so successive waves have -2, -1, 0 and then 1, which fits the existing comment about three waves that die and a fourth that gets through.

The time between waves becomes a parameter, for the sake of the click. `clickCanvas` holds the button for several frames and returns only after the game has seen the release, so part of the new game has probably gone by before the screenshot. With the present value of 0.2, the first wave could already have come and died by then, and dying squibbles probably pay money. The comparison of the status display demands exactly zero changed pixels, so that would make the test unreliable.

The new tests therefore pass 5, while the Return test keeps 0.2 and behaves as it does now. Raising the value for every test would be simpler, but it would slow down a test that has no need of it. `loseAtFullSpeed` holds Tab through the wait, so the longer pause should cost little.

The checks on a newly begun game and on an equalled best also move into helpers, with their bounds unchanged: zero changed pixels in the status display, more than 5 in the readout, and more than 20 in the line with the best. The failure messages about the starting money and the readout stay too. I prefer free functions to a fixture, because googletest does not allow `TEST` and `TEST_F` in one suite, and a fixture would force the existing test under a new name.

Reading the record needs a small correction on the way. The present loop assigns `record` anew for each directory entry, so with two files only the last one visited counts, and the iteration order is unspecified. If the last file happened to be empty, the test would fail although the best was saved. `expectThreeWavesKept` joins the text of the regular files under the folder it is given. The Return test still passes its `recordFolder`, so its check on where the record lies remains. The new tests pass the whole records folder.

For the next run, the test loses one game, ends it with "n", waits for exit status 0 and then starts a second process with the same `XDG_DATA_HOME`. If the program failed to load its record, the second start would show the same readout as the first, with 0 changed pixels, and the demand for more than 5 would fail. At present nothing in the replay test would notice, since it starts a single process.

Each of the two processes gets its own `VirtualDisplay`. With a shared display, the search for the second game's window could in principle meet the first one's window before the X server has cleaned it up. I have not checked how that search identifies a window, and a second server is a cheap way to avoid depending on it. Both displays have the same size, so the screenshots remain comparable pixel for pixel.

Both new tests play their second game to a loss as well. For the click, this shows that "Yes" began a game that can really be played to its end, and that its waves are counted from the start. For the second process, it shows that the loaded best takes part in the comparison at game over: a process that ignored it would announce a new best again, and the line would look like the first one.

I leave out a case in which a later game does worse than the record. It would need different health values and therefore a different wave as the one that gets through, and I would first have to check how fast that wave marches. The equalled best already pins down the restart and the reload, and its outcome follows from settings that the replay test relies on today.

@@ -146,6 +146,17 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The games have kept three waves as the best, in a file somewhere under the
+// folder.
+void expectThreeWavesKept(const std::filesystem::path& folder) {
+    std::string record;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            record += readFile(entry.path());
+    EXPECT_NE(record.find("bestWaves=3\n"), std::string::npos)
+        << "three waves are not the record: " << record;
+}
+
 // The prefix of every kind's keys in the folder's settings: "Invader1", ...
 std::vector<std::string> kindsIn(const GameFolder& folder) {
     std::ifstream settings(std::filesystem::path(folder.path()) / "data" / "strings.txt");
@@ -160,29 +171,56 @@
     return kinds;
 }
 
+// Three waves that die as they come (their squibbles' health is 0 or less),
+// then a fourth that marches fast and costs the only point of health: each
+// game in the folder is lost with three waves defeated in a few seconds. A
+// longer time between waves leaves a test longer to look at a game's start.
+void makeQuickToLose(const GameFolder& folder, const std::string& timeBetweenWaves) {
+    folder.setSetting("StartingHealth", "1");
+    folder.setSetting("TimeBetweenWaves", timeBetweenWaves);
+    // Every kind the settings have, so that a kind added to the data dies as
+    // the squibbles do.
+    for (const std::string& kind : kindsIn(folder)) {
+        folder.setSetting(kind + "Health", "-2");
+        folder.setSetting(kind + "HealthIncrease", "1");
+    }
+    folder.setSetting("Wave1SpeedBase", "60");
+    folder.setSetting("Wave1SpeedMax", "60");
+}
+
 // The status display at the bottom left: health and money, left of the readout.
 constexpr int kStatusLeft = 0, kStatusTop = 218, kStatusWidth = layout::kReadoutLeft - 2,
               kStatusHeight = 21;
 // The lost game's best under the waves it defeated.
 constexpr int kBestLeft = 110, kBestWidth = 100, kBestHeight = 9;
 
+// A later game begins as the first did, but for the best that its readout
+// shows and the first one's, with no record yet, did not.
+void expectNewGameShowingBest(const Screenshot& firstStart, const Screenshot& laterStart) {
+    EXPECT_FALSE(playfieldIsGrey(laterStart));
+    EXPECT_EQ(firstStart.changedCanvasPixels(laterStart, kStatusLeft, kStatusTop, kStatusWidth,
+                                             kStatusHeight),
+              0)
+        << "not the starting health and money";
+    EXPECT_GT(firstStart.changedCanvasPixels(laterStart, layout::kReadout.x, layout::kReadout.y,
+                                             layout::kReadout.width, layout::kReadout.height),
+              5)
+        << "the readout does not show the first game's best";
+}
+
+// The first loss was announced as a new best, the later one was not.
+void expectBestOnlyEqualled(const Screenshot& firstOver, const Screenshot& laterOver) {
+    EXPECT_GT(firstOver.changedCanvasPixels(laterOver, kBestLeft, layout::kGameOverBestY,
+                                            kBestWidth, kBestHeight),
+              20)
+        << "the later loss shows its best as the first did";
+}
+
 } // namespace
 
-// Three waves that die as they come (their squibbles' health is 0 or less),
-// then a fourth that marches fast and costs the only point of health: each
-// game is lost with three waves defeated in a few seconds.
 TEST(Waves, EnterPlaysAgainFromTheStartAndTheSecondGameShowsTheFirstOnesRecord) {
     GameFolder folder;
-    folder.setSetting("StartingHealth", "1");
-    folder.setSetting("TimeBetweenWaves", "0.2");
-    // Every kind the settings have, so that a kind added to the data dies as
-    // the squibbles do.
-    for (const std::string& kind : kindsIn(folder)) {
-        folder.setSetting(kind + "Health", "-2");
-        folder.setSetting(kind + "HealthIncrease", "1");
-    }
-    folder.setSetting("Wave1SpeedBase", "60");
-    folder.setSetting("Wave1SpeedMax", "60");
+    makeQuickToLose(folder, "0.2");
     TempFolder records;
     RunningGame::Options options;
     options.environment["XDG_DATA_HOME"] = records.path();
@@ -194,33 +232,82 @@
     const Screenshot firstOver = loseAtFullSpeed(window);
     firstOver.save(screenshotPath("Waves.firstLoss"));
     const std::filesystem::path recordFolder = std::filesystem::path(records.path()) / "groundline";
-    std::string record;
-    for (const auto& entry : std::filesystem::directory_iterator(recordFolder))
-        record = readFile(entry.path());
-    EXPECT_NE(record.find("bestWaves=3\n"), std::string::npos) << "no record left: " << record;
+    expectThreeWavesKept(recordFolder);
 
     window.pressKey("Return");
     window.waitForFrames(3);
     const Screenshot secondStart = window.screenshot();
     secondStart.save(screenshotPath("Waves.playAgain"));
-    EXPECT_FALSE(playfieldIsGrey(secondStart));
-    EXPECT_EQ(firstStart.changedCanvasPixels(secondStart, kStatusLeft, kStatusTop, kStatusWidth,
-                                             kStatusHeight),
-              0)
-        << "not the starting health and money";
-    EXPECT_GT(firstStart.changedCanvasPixels(secondStart, layout::kReadout.x, layout::kReadout.y,
-                                             layout::kReadout.width, layout::kReadout.height),
-              5)
-        << "the readout does not show the first game's best";
+    expectNewGameShowingBest(firstStart, secondStart);
 
     // The first loss was a new best; the second only equals it.
     const Screenshot secondOver = loseAtFullSpeed(window);
     secondOver.save(screenshotPath("Waves.secondLoss"));
-    EXPECT_GT(firstOver.changedCanvasPixels(secondOver, kBestLeft, layout::kGameOverBestY,
-                                            kBestWidth, kBestHeight),
-              20);
+    expectBestOnlyEqualled(firstOver, secondOver);
+    // More than three would mean that the count went on from the lost game's.
+    expectThreeWavesKept(recordFolder);
 
     window.pressKeyToEnd("n");
     EXPECT_EQ(game.waitForExit(), 0);
     EXPECT_EQ(game.errorOutput(), "");
 }
+
+TEST(Waves, ClickingYesPlaysAgainFromTheStart) {
+    GameFolder folder;
+    // The click holds its button for several frames, some of them the new
+    // game's: no wave may come before the picture of its start.
+    makeQuickToLose(folder, "5");
+    TempFolder records;
+    RunningGame::Options options;
+    options.environment["XDG_DATA_HOME"] = records.path();
+    VirtualDisplay display;
+    RunningGame game(&display, folder.path(), options);
+    GameWindow& window = game.window();
+    const Screenshot firstStart = window.screenshot();
+    const Screenshot firstOver = loseAtFullSpeed(window);
+
+    window.clickCanvas(layout::kYesAnswer);
+    window.waitForFrames(3);
+    const Screenshot secondStart = window.screenshot();
+    secondStart.save(screenshotPath("Waves.clickYes"));
+    expectNewGameShowingBest(firstStart, secondStart);
+
+    // The new game can be played to its end, and counts its own waves.
+    expectBestOnlyEqualled(firstOver, loseAtFullSpeed(window));
+    expectThreeWavesKept(records.path());
+
+    window.pressKeyToEnd("n");
+    EXPECT_EQ(game.waitForExit(), 0);
+    EXPECT_EQ(game.errorOutput(), "");
+}
+
+// Each run has a display of its own, so that the second one's window cannot be
+// mistaken for the first one's.
+TEST(Waves, TheNextRunOfTheProgramShowsTheRecordOfTheLast) {
+    GameFolder folder;
+    makeQuickToLose(folder, "5");
+    TempFolder records;
+    RunningGame::Options options;
+    options.environment["XDG_DATA_HOME"] = records.path();
+
+    VirtualDisplay firstDisplay;
+    RunningGame first(&firstDisplay, folder.path(), options);
+    const Screenshot firstStart = first.window().screenshot();
+    const Screenshot firstOver = loseAtFullSpeed(first.window());
+    first.window().pressKeyToEnd("n");
+    ASSERT_EQ(first.waitForExit(), 0);
+    expectThreeWavesKept(records.path());
+
+    VirtualDisplay secondDisplay;
+    RunningGame second(&secondDisplay, folder.path(), options);
+    const Screenshot secondStart = second.window().screenshot();
+    secondStart.save(screenshotPath("Waves.nextRun"));
+    expectNewGameShowingBest(firstStart, secondStart);
+
+    expectBestOnlyEqualled(firstOver, loseAtFullSpeed(second.window()));
+    expectThreeWavesKept(records.path());
+
+    second.window().pressKeyToEnd("n");
+    EXPECT_EQ(second.waitForExit(), 0);
+    EXPECT_EQ(second.errorOutput(), "");
+}
